Hints ignore the reading direction of the control they belong to. On a right-to-left control, the hint text is still drawn from the left edge with left-to-right flags, and the window opens to the right of the pointer as it does everywhere else. In a Hebrew or Arabic form, this makes hints read and sit differently from the rest of the form. A hint for a right-to-left control should read right to left, align to the right, open to the left of the pointer, and keep the start of its text on screen. Hints for left-to-right controls must stay as they are.

The hint window has one fixed way of handling text. CalcHintRect measures with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, and paintEvent draws with the last two of those flags. None of them says anything about alignment or reading order, and DT_LEFT is 0, so the text is always left-aligned and never gets DT_RTLREADING. The text rectangle in paintEvent is also inset by two pixels on the left and the top only. ShowHintFor never looks at the control's layout direction, so a right-to-left button gets the same window as any other.

The layer already has the right tool for the flags. DrawTextBiDiModeFlags takes a widget and its draw flags, turns left alignment into right on a right-to-left widget, and adds DT_RTLREADING. I want measuring and drawing to get their flags from one small helper, because the text would wrap differently from its measurement if the two ever disagreed. The helper asks the hint window itself for the direction, so CalcHintRect and paintEvent keep their signatures and each works from the window's own state.

That means the window must have the right direction before it measures. A single window serves the controls in turn, so setting the direction once at creation is not enough: a hint for a left-to-right control may follow one for a right-to-left control. ShowHintFor therefore passes control->layoutDirection() to the window on each call, just before CalcHintRect. I take the direction from the control and not from the characters of the hint, because a form's direction is a property of its widgets, and an English product name at the start of a Hebrew hint should not flip the window.

Right alignment alone would look wrong inside the window. The window is six pixels wider than the measured text, and the present text rectangle runs to the window's right edge, so right-aligned text would touch the frame. The rectangle has to be mirrored as well: two pixels off the right instead of the left. Its width stays the same in both directions, so wrapping is not affected.

Placement needs the same mirroring. I considered giving PlaceHintRect a direction argument, but it is declared for use outside this file and its present contract is sound. It is enough to hand it a different point: for a right-to-left hint, I move the pointer's x left by the window width minus one, so the window's right edge lands on the pointer. The vertical rule is unaffected, because y does not change, and the clamping at the left edge does the right thing for a pointer close to that edge.

Take a text measured as 100 by 16, which needs a window 106 by 18, with the pointer at x 500 and room on both sides. Today the window covers x 500 to 605 for any control, and the text starts two pixels in from the left. With the new code, a left-to-right control still gets exactly that. A right-to-left control gets a window from x 395 to 500, with the text ending two pixels in from the right. If the pointer is at x 40 and the available area starts at 0, the shifted x is -65, and PlaceHintRect moves the window to 0.

One edge case remains. The text may be measured as wide as the available area, and the window is then up to six pixels wider than that area. PlaceHintRect keeps the left corner in view, which is where left-to-right text starts but where right-to-left lines end. For an area from x 0 to 999 and a window 1006 wide, the right edge would be at 1005. After placement, ShowHintFor therefore moves such a hint back so that its right edge is at 999. The comment in PlaceHintRect has to say that its choice of corner suits left-to-right text.

A test should show a hint for a button set to Qt::RightToLeft and check that the window's right edge is at the pointer's x, then show one for a left-to-right button and check that its left edge is there, which also proves that the shared window switches back. A pointer near the left edge of the screen is worth a third case. The existing placement tests call ShowHintFor on a button that is probably left-to-right, so they should get the same rectangles as before.

@@ -145,6 +145,24 @@
 
 // ---- Hint windows -------------------------------------------------------------------------------
 
+namespace {
+
+// The flags for a hint's text, shared by measuring and drawing so that both wrap alike. On a
+// right-to-left window they also align the text to the right and lay it out right to left.
+uint32_t HintTextFlags(const QWidget &window)
+{
+    return DrawTextBiDiModeFlags(window, DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// The part of a hint window its text is drawn in: two pixels in from the top and from the side
+// where the lines start. It is equally wide in both directions.
+QRect HintTextRect(const QWidget &window)
+{
+    return window.isRightToLeft() ? window.rect().adjusted(0, 2, -2, 0) : window.rect().adjusted(2, 2, 0, 0);
+}
+
+} // namespace
+
 TUcCustomHintWindow::TUcCustomHintWindow(QWidget *parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
 {
@@ -189,7 +207,7 @@
     QPainter painter(&scratch);
     painter.setFont(font());
     QRect r(0, 0, maxWidth, 0);
-    Uc_DrawTextW(&painter, hint.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    Uc_DrawTextW(&painter, hint.c_str(), -1, &r, DT_CALCRECT | HintTextFlags(*this));
     return QRect(0, 0, r.width() + 6, r.height() + 2);
 }
 
@@ -200,8 +218,8 @@
     // An outline drawn with a one-pixel pen reaches one pixel beyond its rectangle's size, so
     // right and bottom are pulled in to stay inside the window.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    QRect r = rect().adjusted(2, 2, 0, 0);
-    Uc_DrawTextW(&painter, FCaption.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX);
+    QRect r = HintTextRect(*this);
+    Uc_DrawTextW(&painter, FCaption.c_str(), -1, &r, HintTextFlags(*this));
 }
 
 // ---- The hint mechanism -------------------------------------------------------------------------
@@ -221,7 +239,8 @@
     if (r.right() > available.right())
         r.moveRight(available.right());
     // Left is checked after right, and top last, so a window larger than the area keeps its upper
-    // left corner, where the text starts, in view.
+    // left corner in view. Left-to-right text starts there; for a right-to-left hint ShowHintFor
+    // brings the right edge back into view.
     if (r.left() < available.left())
         r.moveLeft(available.left());
     if (r.top() < available.top())
@@ -305,7 +324,19 @@
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const int maxWidth = available.isEmpty() ? 400 : available.width();
-    const QRect r = PlaceHintRect(FWindow->CalcHintRect(maxWidth, hint).size(), globalPos, available);
+    // The window is shared, so it takes the direction of each control anew, and does so before it
+    // measures the text.
+    FWindow->setLayoutDirection(control->layoutDirection());
+    const bool rightToLeft = FWindow->isRightToLeft();
+    const QSize size = FWindow->CalcHintRect(maxWidth, hint).size();
+    // A right-to-left hint opens to the left, with its right edge at the pointer: for a pointer at
+    // x 500 a window 106 wide starts at x 395.
+    const QPoint anchor = rightToLeft ? globalPos - QPoint(size.width() - 1, 0) : globalPos;
+    QRect r = PlaceHintRect(size, anchor, available);
+    // Only a window wider than the area still ends past its right edge here. Right-to-left text
+    // starts at that edge, so that is the side to keep in view.
+    if (rightToLeft && !available.isEmpty() && r.right() > available.right())
+        r.moveRight(available.right());
     FShownFor = control;
     FWindow->ActivateHint(r, hint);
     // Starting a running timer restarts it, so each hint gets the full pause, 2500 ms by default.
